When enabling the source or reading a page by memory strips goes wrong in the bridge tests, the test output gives only a bare false or a mismatch of the collected bytes. It should say what the source answered instead, so a failed run can be diagnosed from its output.

Both helpers learn why the source misbehaved and then discard it. `Enable` checks the return code of `MSG_ENABLEDS`, but says nothing of the condition code when that check fails. It then reduces `g_notices` to a `bool`, so a test that asserts it learns only that the result was false. No notice, a wrong one and two notices all look alike. The strip loop is quieter still: when `DAT_IMAGEMEMXFER` returns neither `TWRC_SUCCESS` nor `TWRC_XFERDONE`, it just breaks. The caller receives whatever was collected so far, and the fault surfaces later as too few strips or bytes.

For `Enable` I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the tests that assert it need no rewording. The explanation is then written once, in the helper, and not repeated at each assertion. The existing `EXPECT_EQ` on the return code stays and gains the condition code. The success criterion is also the same: exactly one notice, and its message is `MSG_XFERREADY`. In the strip loop the function returns a vector, so a fatal assertion does not fit there. `ADD_FAILURE` followed by the same `break` records the cause and still lets the function finish normally.

Suppose the source accepts `MSG_ENABLEDS` but sends nothing. Today `Enable` gives a plain false; with the change it says that one `MSG_XFERREADY` was expected and 0 notices came. If two notices arrive, the `DAT` and `MSG` of both are listed. Suppose instead that two strips arrive and the third call returns `TWRC_FAILURE` with `TWCC_BADVALUE`. Today the loop ends without a word; with the change the output names strip 2, since `strips->size()` counts from zero in a fresh vector, along with the return code and the condition.

`Condition()` issues a `DAT_STATUS` call, and by the standard that call clears the stored condition. It therefore has to come right after the failing call and run only on failure. A message streamed into a gtest assertion is evaluated only when the assertion fails, so successful runs make no additional calls to the source. The strip failure does turn an early stop into a test failure of its own, which is right only if the tests use this helper for transfers meant to succeed. That is probably so, because refused buffers are more naturally tested with a single direct call.

@@ -115,12 +115,17 @@
         std::memcpy(&item, &f, 4);
         return item;
     }
-    // MSG_ENABLEDS without the dialog; true when the source said XFERREADY.
-    bool Enable() {
+    // MSG_ENABLEDS without the dialog; a success when the source said XFERREADY
+    // and nothing else, otherwise a failure that lists what it said.
+    ::testing::AssertionResult Enable() {
         TW_USERINTERFACE ui{FALSE, FALSE, 0};
         g_notices.clear();
-        EXPECT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
-        return g_notices.size() == 1 && g_notices[0].msg == MSG_XFERREADY;
+        EXPECT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS) << "condition " << Condition();
+        if (g_notices.size() == 1 && g_notices[0].msg == MSG_XFERREADY) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "one MSG_XFERREADY (" << MSG_XFERREADY << ") expected, " << g_notices.size() << " notices came:";
+        for (const Notice& n : g_notices) failure << " DAT " << n.dat << " MSG " << n.msg;
+        return failure;
     }
     TW_UINT16 EndTransfer(TW_UINT16* count) {
         TW_PENDINGXFERS pending{};
@@ -151,7 +156,11 @@
             TW_IMAGEMEMXFER strip{};
             strip.Memory = TW_MEMORY{flags, bytes, (flags & TWMF_HANDLE) ? TwAddr(block) : TwAddr(buffer.data())};
             const TW_UINT16 rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &strip);
-            if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) break;
+            if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) {
+                ADD_FAILURE() << "strip " << strips->size() << ": DAT_IMAGEMEMXFER answered " << rc << ", condition "
+                              << Condition();
+                break;
+            }
             strips->push_back(strip);
             const uint8_t* at = (flags & TWMF_HANDLE) ? static_cast<const uint8_t*>(GlobalLock(block)) : buffer.data();
             all.insert(all.end(), at, at + strip.BytesWritten);
